Simplify how the check box and the confirm and cancel buttons are painted on the library choice screen's sprite sheet. The pressed offset and the check box's clip rectangle are written out again in call after call, so adjusting either means changing several coordinates in step, and a missed one would tear the sprite apart. State each once per sprite. The painted pictures must stay exactly as they are.

The weakness is repeated geometry. In `BodyCheck_Paint`, each of the four `Art_Disc` calls ends with the same clip rectangle, `left, 2, left + 15, 17`, and `pressed * 0.5` is written once for `cx` and once for `cy`. In `BodyButton_Paint`, `sink` is added by hand to every corner of the face and of its outline, and again to the positions of the pencil and the caption. None of this is wrong today, but a call that loses its `+ sink` would leave one part of a pressed button standing still while the rest moves.

For the button, I shift the box itself. After the shadow is handled, `left`, `top`, `right` and `bottom` each grow by `sink`, and the drawing calls that follow use plain coordinates. These are by-value parameters and locals, so the caller notices nothing. The alternative is a helper that takes the offset, but it would only pass `sink` through one more layer. The shadow stays ahead of the shift because it belongs to the raised button. It is painted only when `sink` is 0, so its coordinates are the same as before.

For the check box, moving the coordinates is not enough, because the repetition is in the clip arguments. The clip must also stay where it is when the ball sinks: only the centre moves, by half a pixel. I therefore add a small static helper, `BodyCheckDisc_Paint`, which takes `left`, the centre, the radius and the colour, and supplies the clip rectangle itself. The half-pixel offset becomes a local `sink` used by both `cx` and `cy`. `Art_Ring` takes no clip, so the empty ring keeps its direct call.

Two examples confirm the arithmetic. A button with `left` 206 and `look` 2 starts with `top` 62, `right` 265, `bottom` 90 and `sink` 1. The present lines give a face from (207, 63) to (265, 90), a pencil tip at (218, 82) and a caption at (233, 70). With the shift, the box becomes 207, 63, 266, 91, and subtracting 1 from `right` and `bottom` gives the same face, while the pencil and the caption land on the same points. For a ticked, pressed check box with `left` 19, the centre is (27, 10) and the clip is 19, 2, 34, 17 both before and after. The order of the additions in `cx` and `cy` is unchanged too, so no rounding difference can arise.

The art generator calls `ArtBodySheet_Paint` to produce the sheet, so the useful check is to compare that whole bitmap pixel by pixel before and after. It should cover the four `look` values for both the filled and the outlined button, since the outline also appears on a disabled filled button, and the four combinations of `ticked` and `pressed`. Colours, radii and drawing order do not change, so any differing pixel would mean a mistake in the coordinates.

@@ -62,16 +62,21 @@
 
 // ---- bitmap 148 ----
 
+// A disc of the check box at left, clipped to the box's place on the sheet.
+static void BodyCheckDisc_Paint(HDC dc, int left, double cx, double cy, double radius, ArtRgb c) {
+    Art_Disc(dc, cx, cy, radius, c, left, 2, left + 15, 17);
+}
+
 // The filter check box: a gold ball when ticked, an empty ring when not;
 // pressed, both sink a little.
 static void BodyCheck_Paint(HDC dc, int left, int ticked, int pressed) {
-    double cx = left + 7.5 + pressed * 0.5, cy = 9.5 + pressed * 0.5;
+    double sink = pressed * 0.5, cx = left + 7.5 + sink, cy = 9.5 + sink;
     if (ticked) {
-        Art_Disc(dc, cx, cy, 7, Art_Mix(kArtGold, kArtInk, pressed ? 0.3 : 0.15), left, 2, left + 15, 17);
-        Art_Disc(dc, cx, cy, 6, pressed ? Art_Mix(kArtGold, kArtInk, 0.12) : kArtGold, left, 2, left + 15, 17);
-        Art_Disc(dc, cx - 2, cy - 2, 2, Art_Mix(kArtGold, kArtWhite, 0.7), left, 2, left + 15, 17);
+        BodyCheckDisc_Paint(dc, left, cx, cy, 7, Art_Mix(kArtGold, kArtInk, pressed ? 0.3 : 0.15));
+        BodyCheckDisc_Paint(dc, left, cx, cy, 6, pressed ? Art_Mix(kArtGold, kArtInk, 0.12) : kArtGold);
+        BodyCheckDisc_Paint(dc, left, cx - 2, cy - 2, 2, Art_Mix(kArtGold, kArtWhite, 0.7));
     } else {
-        if (pressed) Art_Disc(dc, cx, cy, 6.5, kArtAccentSoft, left, 2, left + 15, 17);
+        if (pressed) BodyCheckDisc_Paint(dc, left, cx, cy, 6.5, kArtAccentSoft);
         Art_Ring(dc, cx, cy, 7, 1.4, pressed ? kArtInkSoft : kArtMuted);
     }
 }
@@ -93,11 +98,16 @@
         ink = kArtMuted;
     }
     if (!sink) Art_Round(dc, left + 1, top + 2, right, bottom, 6, Art_Mix(kArtWhite, kArtNavy, 0.12));
-    Art_Round(dc, left + sink, top + sink, right - 1 + sink, bottom - 1 + sink, 6, face);
-    if (!filled || look == 3) Art_RoundEdge(dc, left + sink, top + sink, right - 1 + sink, bottom - 1 + sink, 6,
-                                            look == 3 ? kArtLine : kArtAccent);
-    BodyPencil_Paint(dc, left + 11 + sink, top + 19 + sink, ink);
-    Art_Text(dc, left + 26 + sink, top + 7 + sink, caption, "Chin12", ink, 1);
+    // Pressed, the whole button moves one pixel right and down.
+    left += sink;
+    top += sink;
+    right += sink;
+    bottom += sink;
+    Art_Round(dc, left, top, right - 1, bottom - 1, 6, face);
+    if (!filled || look == 3)
+        Art_RoundEdge(dc, left, top, right - 1, bottom - 1, 6, look == 3 ? kArtLine : kArtAccent);
+    BodyPencil_Paint(dc, left + 11, top + 19, ink);
+    Art_Text(dc, left + 26, top + 7, caption, "Chin12", ink, 1);
 }
 
 // The rebuild button: a lens over a page; idle, pressed, disabled.
